The stock command tests barely exercise the shape-writing commands. No case stores a shape through its insert command, and the shape delete is run only for a stock that does not exist. A shape value written to the wrong column, or a delete that also took another stock's shapes, would therefore pass unnoticed. Please cover storing several shapes for a stock, reading them back with their values intact, and deleting them while the stock itself and another stock's shape stay. The listing check should also confirm the outline's width and height and a region's shape type.

CInsertShapeQuery is part of the interface in stock_commands.h, yet none of the command cases runs it. CDeleteShapesQuery does run, but only in the case about finding no match, where the record is `nothing` and the only expectation is that Write returns 1. That result says the statement ran without error, and by the header's own words it says nothing about how many rows it touched. So the part of CDeleteShapesQuery that matters, which rows go and which stay, is not checked.

The reading side is a little better off. The listing case puts shapes 2 and 3 in through SQL and reads them with CShapeQuery, then checks the index of each shape, the operation of the second one, and ShiftX and StockID of the third. The shape type and both sizes are not compared there, so a getter filled from the wrong column could go unseen.

I want a case that works as a caller saving a stock probably does: insert the stock, learn its StockID, write its shapes, read them back, then delete them. CShapeRecord is tied to its stock by StockID, and a record from Named leaves that field at 0. The case therefore has to look each stock up by name after the insert and replace its local record with the row it finds. The looked-up record carries both the name and the number, so it is also the right argument for CDeleteShapesQuery whichever of the two the statement uses.

Two small helpers keep the case readable. ShapeFor builds a CShapeRecord for a given stock, index and operation, with a different value in each numeric size field: shifts 0.25 and 0.5, width 4, height 2, corners 0.125 and 0.75. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is not upset by a conversion to text on the way to the database. ShapesOf does for shapes what StockOf does for stocks: it builds a key record, runs the query while that key is still alive, and returns the array by value. The no-match case can use it too, in place of its own three lines.

Take shape 2 of the stock "First", with width 4 and height 2. If the insert bound the height before the width, the present cases would all still pass, because none of them writes a shape through the command. With the new case, GetShapeWidth gives 2 where 4 is expected, and GetShapeHeight gives 4 where 2 is expected, so both checks fail and name the field.

A round trip has one blind spot: if the insert and the read swapped the same two columns, the values would come back looking right. That is why I also sharpen the listing case, whose rows are stored by plain SQL and not by a command. The outline of the 4 x 6 roll is stored with width 4 and height 6, so comparing both pins the reading side on its own. The type 'E' of the third shape is checked there for the same reason. A matching swap of the two shifts would still slip past the listing case, because its region rows use equal shifts, but the sizes are the values that a stock search compares, so I start with those.

The delete needs a second stock to mean anything. With only one stock, a DELETE that ignored its argument and emptied the Shape table would look correct. The new case gives "First" two shapes and "Second" one. After the delete, ShapesOf("First") must be empty, ShapesOf("Second") must hold one entry, and a plain COUNT(*) on Shape must be "1". A delete that ignored its stock would leave "0" there. The count also catches rows that stay in the table but are no longer reached by the lookup.

The order of the inserts is deliberate. Shape 2 goes in before shape 1, and the case expects index 1 with operation "N" at position 0 and index 2 with operation "D" at position 1. This matches the ordering that the listing case already expects from CShapeQuery, and it means the position cannot simply reflect the order of insertion. I use only the operation letters "N" and "D", which the catalogue rows already use, so any constraint on that column is respected.

After the shapes are deleted, the stock "First" must still be found by name, since CDeleteShapesQuery and CDeleteStockQuery are separate commands. The case ends by checking that no message was recorded, because ordinary writes should not show an error. I leave out a second insert of the same index and the deletion of a stock that still has shapes. Their outcome depends on the schema's constraints, and I would have to check those before expecting anything.

The case switches to the user database first, as the other writing cases do, since the catalogue is opened read-only. The cases get fresh files each time, so the count of "1" does not depend on what ran before. Only test code changes, and the existing expectations stay as strict as they are now.

@@ -46,6 +46,23 @@
   return r;
 }
 
+// A shape tied to a stock that was read back, since its StockID comes from the database. The sizes
+// all differ, so a value stored in a neighbouring column shows up.
+CShapeRecord ShapeFor(const CStockRecord& stock, int32_t index, const std::string& operation) {
+  CShapeRecord r;
+  r.SetStockID(stock.GetStockID());
+  r.SetShapeIndex(index);
+  r.SetShapeType("R");
+  r.SetShiftX(0.25);
+  r.SetShiftY(0.5);
+  r.SetShapeWidth(4);
+  r.SetShapeHeight(2);
+  r.SetCornerWidth(0.125);
+  r.SetCornerHeight(0.75);
+  r.SetOperation(operation);
+  return r;
+}
+
 // Takes a temporary command by rvalue reference, so a derived command is passed without being
 // sliced. The result is 1 when the statement ran and 0 when the database refused it; it is not a
 // count of changed rows.
@@ -63,6 +80,15 @@
   CStockListQuery query(3, &key);
   query.Run();
   return query.GetStocks();
+}
+
+// The shapes of the stock with this name; the local key is used in the same way as in StockOf.
+CShapeRecordArray ShapesOf(const std::string& name) {
+  CStockRecord key;
+  key.SetStockName(name);
+  CShapeQuery query(&key);
+  query.Run();
+  return query.GetShapes();
 }
 
 // A small catalogue: two families, stocks offered by two materials.
@@ -133,9 +159,7 @@
        f.holder.SetActiveDatabase(CStockDatabase::kUser);
        CStockRecord nothing = Named("Nothing");
        EXPECT_TRUE(StockOf("Nothing").IsEmpty());
-       CShapeQuery shapes(&nothing);
-       shapes.Run();
-       EXPECT_TRUE(shapes.GetShapes().IsEmpty());
+       EXPECT_TRUE(ShapesOf("Nothing").IsEmpty());
        // An update or delete that touches no row still reports 1. A caller that must know whether
        // a stock exists has to look it up first, as WriteStock does.
        EXPECT_EQ(Write(CUpdateStockQuery(&nothing)), 1);
@@ -178,6 +202,10 @@
        shapes.Run();
        ASSERT_EQ(shapes.GetShapes().GetSize(), 3);
        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(shapes.GetShapes()[i].GetShapeIndex(), i + 1);
+       // These rows were stored by plain SQL, so they check the reading without the insert command.
+       EXPECT_DOUBLE_EQ(shapes.GetShapes()[0].GetShapeWidth(), 4);
+       EXPECT_DOUBLE_EQ(shapes.GetShapes()[0].GetShapeHeight(), 6);
+       EXPECT_EQ(shapes.GetShapes()[2].GetShapeType(), "E");
        EXPECT_EQ(shapes.GetShapes()[1].GetOperation(), "O");
        EXPECT_DOUBLE_EQ(shapes.GetShapes()[2].GetShiftX(), 0.5);
        EXPECT_EQ(shapes.GetShapes()[2].GetStockID(), StockOf("Roll 4 x 6 in")[0].GetStockID());
@@ -208,6 +236,40 @@
        familiesOf.Run();
        ASSERT_EQ(familiesOf.GetTemplates().GetSize(), 1);
        EXPECT_EQ(familiesOf.GetTemplates()[0].GetTemplateName(), "Thermal Rolls (inch)");
+     }},
+    {"shapes written to a stock come back whole and are deleted for that stock alone",
+     [](StockFiles& f) {
+       f.holder.SetActiveDatabase(CStockDatabase::kUser);
+       CStockRecord first = Named("First");
+       CStockRecord second = Named("Second");
+       ASSERT_EQ(Write(CInsertStockQuery(&first)), 1);
+       ASSERT_EQ(Write(CInsertStockQuery(&second)), 1);
+       first = StockOf("First")[0];
+       second = StockOf("Second")[0];
+       // Shape 2 goes in before shape 1, so the order read back is not that of insertion.
+       for (const CShapeRecord& shape : {ShapeFor(first, 2, "D"), ShapeFor(first, 1, "N"), ShapeFor(second, 1, "N")}) {
+         ASSERT_EQ(Write(CInsertShapeQuery(&shape)), 1);
+       }
+       CShapeRecordArray shapes = ShapesOf("First");
+       ASSERT_EQ(shapes.GetSize(), 2);
+       EXPECT_EQ(shapes[0].GetShapeIndex(), 1);
+       EXPECT_EQ(shapes[0].GetOperation(), "N");
+       EXPECT_EQ(shapes[1].GetShapeIndex(), 2);
+       EXPECT_EQ(shapes[1].GetOperation(), "D");
+       EXPECT_EQ(shapes[1].GetShapeType(), "R");
+       EXPECT_DOUBLE_EQ(shapes[1].GetShiftX(), 0.25);
+       EXPECT_DOUBLE_EQ(shapes[1].GetShiftY(), 0.5);
+       EXPECT_DOUBLE_EQ(shapes[1].GetShapeWidth(), 4);
+       EXPECT_DOUBLE_EQ(shapes[1].GetShapeHeight(), 2);
+       EXPECT_DOUBLE_EQ(shapes[1].GetCornerWidth(), 0.125);
+       EXPECT_DOUBLE_EQ(shapes[1].GetCornerHeight(), 0.75);
+       // The delete takes both shapes of the first stock, but neither that stock nor the other's shape.
+       EXPECT_EQ(Write(CDeleteShapesQuery(&first)), 1);
+       EXPECT_TRUE(ShapesOf("First").IsEmpty());
+       EXPECT_EQ(ShapesOf("Second").GetSize(), 1);
+       EXPECT_EQ(SqlRows(f.user, "SELECT COUNT(*) FROM Shape")[0][0], "1");
+       EXPECT_EQ(StockOf("First").GetSize(), 1);
+       EXPECT_TRUE(f.m_recorded.shown.empty());
      }},
     {"an unknown mode runs nothing and gives an empty array",
      [](StockFiles&) {
